When a folder is created, renamed, reordered or deleted, its rows are stored before the change goes into the sync queue. If queueing fails, the page reports the whole operation as failed and is not refreshed, although the folder has changed. Later folders of a delete or reorder are then not queued either.

A queueing failure should leave the operation finished: the library refreshes, the remaining folders are still queued, and a separate message says how many folder changes are saved locally but missing from the queue. A folder delete that stops partway through its local removal should refresh the library too.

The four folder operations share one shape. Each writes its rows under a restore-pause pass, releases the pass, awaits `noteHooks().enqueueFolderChange`, and then calls `bumpRefresh`. All of this sits in one `try`, whose `catch (...)` shows a single failure sentence. The problem is that this one handler covers two very different failures: the rows were not written, or the rows were written and only the queueing failed.

In the second case the present code says something untrue. In `createFolder`, a throw from `enqueueFolderChange` lands in the handler that shows `kFolderCreateFailed`, although the folder row exists by then. `bumpRefresh` comes after the queueing, so it is skipped and the page is never told to show the new folder. `renameFolder` has the same fault with `kFolderRenameFailed`: the new name is stored, the message says the rename failed, and the refresh counter stays where it was.

Deletion and reordering lose more, because they queue several changes in a row. The delete loop goes over `marked` and awaits one "delete" per folder, so the first throw ends the loop. The remaining folders are marked deleted here, yet nothing ever queues their deletion. `bumpRefresh`, `reloadNotes`, the clearing of the selection and the closing message are all skipped as well.

Take a delete where `marked` is 4, 9 and 11, and where queueing folder 4 throws an error whose text is "disk full". Under the present lines, 9 and 11 are not attempted and the learner reads 删除文件夹失败：disk full, while the page still shows a tree that is already gone. What I want is that 9 and 11 are queued, the page refreshes and shows its usual deletion message, and a second message reads 1 个文件夹的更改已保存在本机，但未能加入同步队列：disk full.

Reordering shows the same thing on a smaller scale. Dropping folder 3 on folder 8 queues an update for 3 and then one for 8. If the first throws today, 8 is never queued, the counter is not raised, and the page reports 调整顺序失败 for a swap that the store has already made. With the new behaviour 8 is still attempted, the counter is raised, and the message names one folder change that is missing from the queue. If both fail, the count is 2 and the error text is the one for folder 3.

I considered raising the refresh counter before queueing and leaving the rest alone. That would fix the stale page, but the message would stay wrong and the later folders would still be dropped. I also considered queueing inside the restore-pause pass, so that storing and queueing look like one step. That lengthens the time a restore has to wait, and it still gives no rollback, because the rows are written by separate store calls. Handling the failure of each queued change on its own is the smaller and more accurate fix.

So I put the queueing into one coroutine, `queueFolderChanges`, which takes the scope, the folder ids, the kind of change and the learner's guard. It attempts every id in the given order, catches per id, and returns a sentence, or an empty string when nothing failed. It takes the ids, the kind and the guard by value so that they live in its frame across every wait. The callers keep their kinds: "add" for creation, `kFolderUpdate` for rename and reorder, "delete" for deletion.

Returning text rather than throwing is a convention that is already here. `deleteFolderNotesAtService` counts its failures, keeps the first error's text and hands back a message that `onDeleteFolder` shows at the end. The folder queue needs exactly that bookkeeping, so I move it into a small `FailureTally` class and let both use it. The service function must give the same result as before: an empty string for no failures, otherwise `kFolderServiceFailed` with the count filled in and the first error appended. Filling in the count before appending the error still matters, since a percent sign in an error text must not be read as a placeholder.

The free coroutine belongs in the anonymous namespace, because the class declaration does not have to know about it. That has one consequence: `bumpRefresh` is a private member, so each operation keeps its own call to it. I am happy with that, because the refresh then stays visible at the point where the operation has finished its work.

There is a related gap inside the deletion itself. Note files and article rows are removed before the folders are marked, so a failure in between leaves the library partly changed. The handler only shows `kFolderDeleteFailed` today, and the page goes on listing notes that may already be gone. This is a real failure, so its message stays. I add a flag that is set just before the files start to go, and when it is set the handler raises the counter and invalidates the notes provider before it shows the message. A failure before that point has touched nothing local, so it refreshes nothing.

The page can close during any of these waits. The refresh works on the provider scope, so it runs whether or not the page is alive, just as it does on the success path. The new message needs `_state`, so it is shown only while `alive` holds. In `onDeleteFolder` the existing check already ends the work for a closed page before any message, and the new sentence goes after it.

Message order needs some care where there are several. When creation reuses an existing folder, the sentence that says so comes first and the queue failure follows. In a deletion, the closing message comes first, then the service failure, then the folders missing from the queue. When nothing fails, each operation shows exactly what it shows now, and the refresh still comes after the queueing.

What a caller notices is limited to the failure cases. The operations keep their signatures, and the page and phone view only start them, so nothing has to change there. A failed lookup, insert, rename or swap still reaches the old handler with its old sentence. The only different text appears when the rows are stored and the queue refuses the change.

Tests should use a hook whose `enqueueFolderChange` throws for a chosen id; the test harness probably allows hooks to be replaced, but I still have to check that. For create and rename, they should pin that the row is stored, the counter is raised, and the message is the new one rather than the failure sentence. For reorder, failing on the dragged folder must still queue the target. For delete, failing on the first of three folders must queue the other two and clear a selection inside the tree. One more case should make a store step fail after the note files are removed, and expect both the old failure message and a refresh.

@@ -3,9 +3,11 @@
  * contents, and swapping order. Each operation is a coroutine that first fixes what it needs
  * (itself, the page pointer, the provider scope), so its database work can finish after the page
  * closes. Folder rows are written while a restore-pause pass is held; once it is released, the
- * folder change is queued through the note hooks and the refresh counter raised. Deletion has the
- * longest path: service, note files, article rows, then folders. The order matters, since later
- * steps rely on what earlier ones recorded.
+ * folder change is queued through the note hooks and the refresh counter raised. The rows are
+ * stored by the time a change is queued, so a change that cannot be queued does not make the
+ * operation a failed one: the counter is raised all the same, and the page says what is missing
+ * from the queue. Deletion has the longest path: service, note files, article rows, then folders.
+ * The order matters, since later steps rely on what earlier ones recorded.
  */
 #include "features/notes/presentation/library/notes_library_operations.h"
 
@@ -56,6 +58,59 @@
 // The kind of change that rename and reorder both queue; creation queues "add" and deletion
 // "delete".
 const QString kFolderUpdate = QStringLiteral("update");
+// Shown when the rows are stored here but the queue did not take the change. The placeholder takes
+// the number of folders concerned; the text of the first error is appended after the colon.
+const QString kFolderNotQueued
+    = QStringLiteral("%1 个文件夹的更改已保存在本机，但未能加入同步队列：");
+
+// The failures of a step that goes on to its next item after each of them: how many there were, and
+// the text of the first.
+class FailureTally final {
+public:
+    void add(const std::exception_ptr& failure)
+    {
+        // The post-increment makes this true for the first failure only. Three failures therefore
+        // give a count of 3 with the first error's text.
+        if (_count++ == 0) {
+            _firstFailure = errorText(failure);
+        }
+    }
+
+    // `sentence` with the count in its placeholder and the first error after it; empty when nothing
+    // failed.
+    QString message(const QString& sentence) const
+    {
+        if (_count == 0) {
+            return QString();
+        }
+        // The count is filled in before the error text is appended, so a percent sign in that text
+        // is not taken for a placeholder.
+        return sentence.arg(_count) + _firstFailure;
+    }
+
+private:
+    int _count = 0;
+    QString _firstFailure;
+};
+
+// Queues one `change` for each of the folders, in the given order, once their rows are stored. A
+// change that cannot be queued does not keep the following ones from the queue and is not thrown:
+// the result is the message about those that failed, or an empty text. Everything but the scope is
+// taken by value, so that it lives in the coroutine frame through every wait.
+QCoro::Task<QString> queueFolderChanges(
+    ProviderContainer& scope, const QList<qint64> folderIds, QString change, AccountGuard learner)
+{
+    FailureTally failures;
+    for (const qint64 id : folderIds) {
+        try {
+            auto queueing = noteHooks().enqueueFolderChange(scope, id, change, learner);
+            co_await std::move(queueing);
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
+    }
+    co_return failures.message(kFolderNotQueued);
+}
 
 // A count of zero drops its line. With 2 subfolders and 0 documents the text is the question, the
 // subfolder line, a blank line and the warning; the blank line comes from the newline that opens
@@ -169,13 +224,18 @@
             folderId = co_await std::move(inserting);
         }
         pass.release();
-        auto queueing = noteHooks().enqueueFolderChange(*scope, folderId, QStringLiteral("add"), learner);
-        co_await std::move(queueing);
+        // The folder exists from here on, so a failure to queue it comes back as text and does not
+        // reach the handler below, which says that nothing was created.
+        auto queueing = queueFolderChanges(*scope, { folderId }, QStringLiteral("add"), learner);
+        const QString unqueued = co_await std::move(queueing);
         // Not conditional on the page: the counter belongs to the provider scope, and only the
-        // message below needs a living page.
+        // messages below need a living page.
         bumpRefresh(*scope);
         if (alive && existing) {
             _state.showMessage(kFolderBound);
+        }
+        if (alive && !unqueued.isEmpty()) {
+            _state.showMessage(unqueued);
         }
     } catch (...) {
         if (alive) {
@@ -217,9 +277,14 @@
         auto renaming = store.renameFolder(folderId, entry->value(0).trimmed(), row->version, now(*scope));
         co_await std::move(renaming);
         pass.release();
-        auto queueing = noteHooks().enqueueFolderChange(*scope, folderId, kFolderUpdate, learner);
-        co_await std::move(queueing);
+        // The new name is stored, so the page has to show it even when the queue did not take the
+        // change.
+        auto queueing = queueFolderChanges(*scope, { folderId }, kFolderUpdate, learner);
+        const QString unqueued = co_await std::move(queueing);
         bumpRefresh(*scope);
+        if (alive && !unqueued.isEmpty()) {
+            _state.showMessage(unqueued);
+        }
     } catch (...) {
         if (alive) {
             _state.showMessage(kFolderRenameFailed + errorText(std::current_exception()));
@@ -262,6 +327,9 @@
     const std::optional<AccountGuard> guard
         = learner.usesService() ? std::optional<AccountGuard>(learner) : std::nullopt;
     const std::optional<qint64> account = guard ? std::optional<qint64>(guard->ownerId()) : std::nullopt;
+    // Set once files and rows start to go. A failure after that leaves the library partly changed,
+    // and the handler at the end then refreshes it.
+    bool removalBegun = false;
     try {
         // Listed after the confirmation and reused by every later step, so files, queued deletes
         // and rows are decided from one set.
@@ -277,6 +345,7 @@
         }
         auto entering = scope->read(restorePauseProvider)->enter();
         RestorePause::Pass pass = co_await std::move(entering);
+        removalBegun = true;
         for (const Article& row : rows) {
             if (row.fileName) {
                 auto removing = discardNoteFiles(row, pass);
@@ -320,10 +389,10 @@
         pass.release();
         // Only the ids the store reports as marked are queued, which may be fewer than were asked
         // for.
-        for (const qint64 id : marked) {
-            auto queueing = noteHooks().enqueueFolderChange(*scope, id, QStringLiteral("delete"), learner);
-            co_await std::move(queueing);
-        }
+        // Each of them is tried: if 4, 9 and 11 are marked and 4 cannot be queued, 9 and 11 still
+        // are, and the page still lets go of the deleted tree below.
+        auto queueingFolders = queueFolderChanges(*scope, marked, QStringLiteral("delete"), learner);
+        const QString unqueued = co_await std::move(queueingFolders);
         bumpRefresh(*scope);
         // Article rows have gone as well as folders, so the notes provider is invalidated in
         // addition to raising the counter.
@@ -345,11 +414,20 @@
         // The number is the one shown in the question, counted before anything was removed, not
         // the number of rows deleted.
         _state.showMessage(QStringLiteral("已删除文件夹及 %1 篇文档").arg(count));
-        // Queued behind the deletion's own message, so both are seen.
+        // Queued behind the deletion's own message, so each of them is seen.
         if (!serviceFailure.isEmpty()) {
             _state.showMessage(serviceFailure);
         }
+        if (!unqueued.isEmpty()) {
+            _state.showMessage(unqueued);
+        }
     } catch (...) {
+        // Some notes may be gone although the deletion did not finish. As on the way without a
+        // failure, the refresh belongs to the provider scope and does not ask for a living page.
+        if (removalBegun) {
+            bumpRefresh(*scope);
+            reloadNotes(*scope);
+        }
         if (alive) {
             _state.showMessage(kFolderDeleteFailed + errorText(std::current_exception()));
         }
@@ -370,8 +448,7 @@
 {
     const auto self = shared_from_this();
     const std::shared_ptr<LibraryRemoteService> service = libraryServiceFor(guard);
-    int failed = 0;
-    QString firstFailure;
+    FailureTally failures;
     for (const Article& row : rows) {
         if (!row.fileName || !deletesAtService(row, guard)) {
             continue;
@@ -380,19 +457,10 @@
             auto deleting = service->deleteDoc(NotesLibraryStore::serviceKeyOf(row));
             co_await std::move(deleting);
         } catch (...) {
-            // The post-increment makes this true for the first failure only. Three failures
-            // therefore give a count of 3 with the first error's text.
-            if (failed++ == 0) {
-                firstFailure = errorText(std::current_exception());
-            }
-        }
-    }
-    if (failed == 0) {
-        co_return QString();
-    }
-    // The count is filled in before the error text is appended, so a percent sign in that text is
-    // not taken for a placeholder.
-    co_return kFolderServiceFailed.arg(failed) + firstFailure;
+            failures.add(std::current_exception());
+        }
+    }
+    co_return failures.message(kFolderServiceFailed);
 }
 
 QCoro::Task<> NotesLibraryOperations::onReorderFolder(qint64 draggedId, qint64 targetId)
@@ -417,12 +485,14 @@
         if (!swapped) {
             co_return;
         }
-        // The swap concerns both rows: dropping 3 on 8 queues one update for 3 and then one for 8.
-        auto queueingDragged = noteHooks().enqueueFolderChange(*scope, draggedId, kFolderUpdate, learner);
-        co_await std::move(queueingDragged);
-        auto queueingTarget = noteHooks().enqueueFolderChange(*scope, targetId, kFolderUpdate, learner);
-        co_await std::move(queueingTarget);
+        // The swap concerns both rows: dropping 3 on 8 queues one update for 3 and then one for 8,
+        // the second also when the first could not be queued.
+        auto queueing = queueFolderChanges(*scope, { draggedId, targetId }, kFolderUpdate, learner);
+        const QString unqueued = co_await std::move(queueing);
         bumpRefresh(*scope);
+        if (alive && !unqueued.isEmpty()) {
+            _state.showMessage(unqueued);
+        }
     } catch (...) {
         if (alive) {
             _state.showMessage(kFolderReorderFailed + errorText(std::current_exception()));
